Replacing a dictionary entry with setAt can answer eOk even though the object the entry named was never erased. If this dictionary owned that object, it stays live in the drawing with no entry leading to it, and the caller is not told. setAt should answer the error when an owned object cannot be opened for write or refuses to be erased, or when the object is open in a way that hides its owner. After any such failure the entry should still name the old object, the new object should not be added, and the returned id should be null. Replacing an already erased object should keep working.

When setAt finds the name already taken, it repoints the entry to the new id and only then tries to open the previous object for write. If the open succeeds and ownerId() equals this dictionary's objectId(), it calls erase() and closes the object. If the open fails, the block is skipped. The status of erase() is dropped as well, so both failures end in eOk.

That contradicts what the class promises: an object replaced under its name is erased when the dictionary owned it. After a silent failure the object is still live, its owner is still this dictionary, and the entry that led to it is gone. Nothing in the returned status lets the caller notice or retry.

The cause is the order of the steps. By the time the erase can be refused, the new object has been added and the entry has been repointed. Returning an error from that position would leave a half-done replacement. An object already added to the database cannot simply be handed back, because the database owns it from then on. So the erase has to be settled before anything is added or entered.

I therefore put the erase into a local helper, eraseReplaced, and call it before addYqDbObject. It returns a status and, on success, hands back the erased object still open for write. If addYqDbObject then fails, setAt calls erase(false) on that object and closes it, so the entry keeps naming a live object. That failure is unlikely after the checks at the top of setAt, but without the restoring step the new order would introduce a worse fault than the one it removes.

Not every failed open is a reason to refuse. An object that belongs to another owner was never going to be erased, and today its entry can be replaced while somebody reads it. To keep that working, the helper tries a second open with kForRead when the write-open fails. If that succeeds it can read ownerId(): an owned object gives back the status of the write-open, and an object owned elsewhere gives eOk.

When neither open succeeds, the status decides. With eWasOpenForWrite the object is live and its owner cannot be read, and the same holds for eWasOpenForRead when even another reader is turned away. I answer that status in both cases. This is stricter than today for an object with a different owner that is open for write, but the alternative is to guess about ownership and possibly orphan the object. The caller can close it and call again.

Any other status for which the read-open fails too means there is no live object to erase. The clear case is eWasErased: an entry may still name an object that somebody erased directly, and replacing it must go on answering eOk. An entity on a locked layer is different, because the write-open answers eOnLockedLayer while a read-open probably succeeds. There the owner is known, and an owned entity makes setAt answer eOnLockedLayer.

Take a dictionary D whose entry TEXT names an object A owned by D, with one reader holding A open, and call setAt with u"text" and a new object F. Today the write-open answers eWasOpenForRead, the block is skipped, and setAt returns eOk with the entry naming F while A stays live under D. With the new order, the read-open shows that D owns A, setAt returns eWasOpenForRead, id is null, the entry still names A, and F is still outside the database. If A's owner were some other object, both versions would return eOk and name F.

A second example is an owned object of a class whose subErase answers eNotApplicable. Today erase() gives that status back, setAt ignores it, and the result is eOk. With the helper the object is closed again, setAt returns eNotApplicable, and neither the entry nor the index has been touched. The caller still owns the new value in that case and has to delete it or try again, as with the earlier refusals.

The order of notifications shifts slightly: the old object's erase is now announced before the new object is appended, instead of after it. I accept that, because a refusal can only be clean if it comes first. I close the old object only after the index has taken the new id, since closing a write-open object notifies reactors, and by then the entry and the index agree. I also reset id when addYqDbObject fails, so the promise of a null id does not depend on what that call leaves behind.

Most callers add a name that is not there yet, so previous is null, the helper is not called, and they see no difference. The DXF loader calls setAt without looking at its status. A file that repeats a name within one dictionary would reach the replacement path, but the first object is probably closed by then, so the replacement should succeed as it does now. That is still worth checking with such a file.

The tests should pin down an owned object held open for read, one held open for write, and one whose subErase refuses. For each they should check the status, the null id, the entry still naming the old object, and the new value having no database. Next to those belong the cases that must keep answering eOk: an owned closed object, which ends up erased, an object already erased, and an object of another owner that is open for read and stays live. Undoing and redoing a successful replacement is also worth a test, since the erase now precedes the append within the step.

@@ -3,12 +3,50 @@
  * spelling, and m_index maps each name's yqdbNameKey to its id for lookups by name. setAt, remove
  * and setName update both structures together, so each index key matches one entry; rebuildIndex
  * recomputes the index from the entries. Lookups by id scan the entries linearly. Every mutator
- * first requires assertWriteEnabled to succeed.
+ * first requires assertWriteEnabled to succeed. A setAt that answers an error leaves the entries
+ * and the index as they were.
  */
 #include "YqDbDictionary.h"
 
 #include "YqDbDatabase.h"
 #include "YqDbNameIndex.h"
+
+namespace {
+
+// Erases the object named by previous when owner owns it. On success, replaced is that object,
+// still open for write so that the caller can unerase it, or null when there was nothing to erase.
+// On failure the object is neither erased nor left open.
+Yqx::ErrorStatus eraseReplaced(YqDbObjectId previous, YqDbObjectId owner, YqDbObject*& replaced) {
+  replaced = nullptr;
+  YqDbObject* old = nullptr;
+  Yqx::ErrorStatus es = yqdbOpenObject(old, previous, YqDb::kForWrite);
+  if (es != Yqx::eOk) {
+    // An object that only refuses writing can still tell its owner. With another owner it was not
+    // going to be erased, so it does not stop the replacement.
+    if (yqdbOpenObject(old, previous, YqDb::kForRead) == Yqx::eOk) {
+      const bool owned = old->ownerId() == owner;
+      old->close();
+      return owned ? es : Yqx::eOk;
+    }
+    // Open elsewhere, so live, but its owner cannot be read.
+    if (es == Yqx::eWasOpenForWrite || es == Yqx::eWasOpenForRead) return es;
+    // Erased already, or no object at all.
+    return Yqx::eOk;
+  }
+  if (old->ownerId() != owner) {
+    old->close();
+    return Yqx::eOk;
+  }
+  es = old->erase();
+  if (es != Yqx::eOk) {
+    old->close();
+    return es;
+  }
+  replaced = old;
+  return Yqx::eOk;
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbDictionary, YqDbObject, "DICTIONARY")
 
@@ -83,7 +121,8 @@
 
 // id is reset first, so every early failure returns a null id. The checks run in this order: value
 // present, dictionary in a database, write mode, non-empty name, not itself, and not from another
-// database.
+// database. Then a replaced object that this dictionary owns is erased; when that is refused, its
+// status is returned and nothing is added or entered.
 Yqx::ErrorStatus YqDbDictionary::setAt(YqStringView name, YqDbObject* value, YqDbObjectId& id) {
   id = YqDbObjectId();
   if (!value) return Yqx::eNullObjectPointer;
@@ -103,6 +142,14 @@
     return Yqx::eOk;
   }
 
+  // The erase comes before the add because it can be refused, and an added object cannot be taken
+  // back out of the database.
+  YqDbObject* replaced = nullptr;
+  if (!previous.isNull()) {
+    Yqx::ErrorStatus es = eraseReplaced(previous, objectId(), replaced);
+    if (es != Yqx::eOk) return es;
+  }
+
   // By the check above, a value already in a database is in this one, so it keeps its id.
   // Otherwise the database adds it with this dictionary as owner, and a failure there returns
   // before the entries or index change.
@@ -110,7 +157,15 @@
     id = value->objectId();
   } else {
     Yqx::ErrorStatus es = db->addYqDbObject(id, value, objectId());
-    if (es != Yqx::eOk) return es;
+    if (es != Yqx::eOk) {
+      // The entry goes on naming the replaced object, so that object is unerased.
+      if (replaced) {
+        replaced->erase(false);
+        replaced->close();
+      }
+      id = YqDbObjectId();
+      return es;
+    }
   }
 
   // A new name appends an entry that keeps the caller's spelling of the name.
@@ -125,17 +180,11 @@
         break;
       }
     }
-    // The replaced object goes with its entry when this dictionary owned it.
-    YqDbObject* old = nullptr;
-    // The replaced object is erased only when this dictionary owns it. If it cannot be opened for
-    // write, it is left as it is.
-    if (yqdbOpenObject(old, previous, YqDb::kForWrite) == Yqx::eOk) {
-      if (old->ownerId() == objectId()) old->erase();
-      old->close();
-    }
   }
   // operator[] overwrites the previous id or inserts the new key.
   m_index->byKey[std::move(key)] = id;
+  // Closing notifies reactors, so it waits until the entry and the index agree.
+  if (replaced) replaced->close();
   return Yqx::eOk;
 }
 
